After a crash, the rider can restart the level or return to the last checkpoint with the R and C keys or with a tap, but no game pad button does either, although the pad drives the rest of the ride. Pad players should get both: LB restarts and Y returns to the checkpoint. A two-finger tap with a checkpoint reached currently does both at once; one frame should lead to one outcome, with restart winning. The reading of the riding controls, now one long function, should also be separated by input device, with unchanged riding results.

After a crash, `RestartKeys` decides whether the player gets another run. It accepts `KeyCode::R` or a tap with at least two fingers for a restart, and `KeyCode::C` or a tap with at least one finger for a respawn. No pad button appears in either condition. `ReadInput`, in contrast, already takes throttle and brake from `JoystickButton2` and `JoystickButton1`. A player holding a pad can therefore ride and crash, but has to reach for the keyboard or the screen to use these shortcuts.

The second problem is in how the two conditions relate. They are independent `if` statements, and the tap part of the restart condition implies the tap part of the respawn condition. Two fingers satisfy `touches >= 2`, so they satisfy `touches >= 1` as well. When a checkpoint has been reached, a two-finger tap runs both bodies in the same frame.

An example shows the effect. Suppose the bike has crashed with a score of 350, `CheckpointState::lastPoint` is set, and two fingers land in the same frame away from any widget. Under the present lines the score becomes 0 and `LoadScene` is called, then `point->Respawn()` runs and the bike is destroyed. The respawn is pointless work in a scene that is about to be replaced. Under the new lines, `AskedRecovery` returns `Recovery::Restart`, so the score becomes 0, the scene load is requested and nothing else happens.

I want the choice to be a single value instead of two conditions that have to be kept from overlapping. `Recovery` has three values, `None`, `Restart` and `Respawn`, and `AskedRecovery` tests for the restart first. Adding `else` between the present blocks would not be quite right, because the restart block checks `crashed` inside its body and the respawn block checks it in its condition. With one early return on `!crashed`, both outcomes share the same precondition.

For the pad I choose `JoystickButton4` for the restart and `JoystickButton3` for the respawn. The input header lays the pad's buttons out in the order A, B, X, Y, LB, RB, Back, Start, so these two are LB and Y. The others already have a role: A jumps and submits, B brakes and cancels, X is throttle, RB is nitro, and Back and Start act as the back key. Whether another script reads Y or LB while a result panel is open still has to be checked.

The restart goes on the shoulder button on purpose. It zeroes the score, whereas the respawn leaves the score alone, so the less costly action gets the easier button to hit. I use `GetKeyDown` with the `KeyCode` names, as the keyboard shortcuts do, so a button held since before the crash does not trigger anything. That matters because a crash often happens with several controls held.

Without a checkpoint, Y has to behave as C does today, which means doing nothing. `AskedRecovery` takes a `hasCheckpoint` argument and returns `None` before it looks at the respawn inputs when that argument is false. `RestartKeys` passes `point != nullptr`, so `point` is dereferenced only when it exists. If LB and Y go down in the same frame, the restart wins, just as it does for R together with C.

The tap rule moves into `TapOutsideWidgets` with its conditions intact. The first touch must be in `TouchPhase::Began`, and an interactable widget under it claims the tap. If two fingers land and the first is on an interactable button, there is neither a restart nor a respawn, as before. A widget that is not interactable still lets the tap through. Because `RestartKeys` now returns early when the bike has not crashed, the UI raycast is no longer made for each new first touch during normal riding.

`ReadInput` has a related problem of shape: several devices write straight into the same members. The mobile branch first clears five flags, then tilt sets some of them, then each finger sets more and recomputes `leftORright`. The desktop branch computes the same flags again, with axes and on-screen buttons mixed in each expression and pad buttons added in those for `accelerate` and `brake`. If I am adding pad support elsewhere, I want it to be obvious which lines read which device.

So each source returns its own `RideControls`, whose four flags start false: `TiltControls`, `TouchControls`, `AxisControls` and `PadControls`. The `is...Btn` members form a fifth one inside `ReadInput`. They are joined with `|`, which sets a flag when either side has it. The explicit reset disappears because every frame starts from a fresh value, so a lifted finger still cannot leave its control held. `leftORright` is computed once, at the end, as `left || right`.

The riding results have to be the same, and I can follow an example through. On mobile with the accelerometer in use, in landscape, an x tilt of 0.1 and a finger on the right image give `left` and `right` both true today, and `leftORright` true. In the new form `TiltControls` gives `left`, `TouchControls` gives `right`, and the join gives both. A tilt of exactly 0.07 steers nothing in either version, since the comparisons are strict and `kTiltSteer` is the same `0.07f`.

On the desktop path, take a horizontal axis of 1 with `isLeftBtn` held. Both `left` and `right` come out true now, and they still do, because opposite sources are joined and do not cancel. For the pad, equal pulls on both triggers leave the vertical axis at 0, but buttons 2 and 1 are both down, so `accelerate` and `brake` are both set before and after. The mobile branch still ignores keys, axes and pad for riding, and I leave that decision alone.

The reading functions can be file-local because they depend only on the input and screen classes and on the images passed to them. The class declaration therefore stays as it is, and `ReadInput` and `RestartKeys` keep their names. I considered making them members, but none of them needs bike state beyond those four images, and taking them as arguments shows that dependency plainly.

Tests should pin the recovery choices first. With a crashed bike, LB should zero the score and request a load, and Y should respawn when `lastPoint` is set and do nothing when it is not. A two-finger tap with a checkpoint should request the load without calling `Respawn`. Neither button should do anything before the crash. For `ReadInput`, a few combinations are enough: tilt with an opposite touch, an axis against an on-screen button, and a lifted finger clearing its flag.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What one input source asks of the bike in one frame. Each source is read into its own value and
+// the values are joined with `|`, so no source can clear what another one has set.
+struct RideControls {
+    bool accelerate = false;
+    bool brake = false;
+    bool left = false;
+    bool right = false;
+};
+
+RideControls operator|(const RideControls& a, const RideControls& b) {
+    RideControls c;
+    c.accelerate = a.accelerate || b.accelerate;
+    c.brake = a.brake || b.brake;
+    c.left = a.left || b.left;
+    c.right = a.right || b.right;
+    return c;
+}
+
+// What the player of a crashed bike asks for: the level from its beginning, or the last checkpoint.
+enum class Recovery { None, Restart, Respawn };
+
+// The device has to be tilted further than this, in g, before it steers.
+constexpr float kTiltSteer = 0.07f;
+
 // A missing child fails at once with its own name, so a renamed HUD button shows up at set-up
 // rather than at the first touch.
 Image* ControlImage(Transform* parent, const char* name) {
@@ -37,6 +61,82 @@
 
 Collider* ColliderOf(const Ref<Rigidbody>& rb) {
     return rb->gameObject()->GetComponent<Collider>();
+}
+
+// Tilt between -0.07 and 0.07 steers nothing: 0.05 leaves both flags false, while 0.1 sets `left`.
+// In portrait the tilt is ignored altogether.
+RideControls TiltControls() {
+    RideControls c;
+    ScreenOrientation o = Screen::orientation();
+    if (o != ScreenOrientation::LandscapeLeft && o != ScreenOrientation::LandscapeRight) return c;
+    float x = Input::acceleration().x;
+    c.left = x > kTiltSteer;
+    c.right = x < -kTiltSteer;
+    return c;
+}
+
+// Each finger is tested against all four images, so one can hold the throttle while another leans.
+RideControls TouchControls(const Ref<Image>& throttle, const Ref<Image>& brake, const Ref<Image>& left,
+                           const Ref<Image>& right) {
+    RideControls c;
+    for (const Touch& t : Input::touches()) {
+        // A finger that has just lifted is still in the list for this frame and must not count
+        // as holding a button.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (throttle->HitTest(t.position)) c.accelerate = true;
+        if (brake->HitTest(t.position)) c.brake = true;
+        if (left->HitTest(t.position)) c.left = true;
+        if (right->HitTest(t.position)) c.right = true;
+    }
+    return c;
+}
+
+// The two axes carry the keyboard as well as the pad's stick, d-pad and triggers.
+RideControls AxisControls() {
+    RideControls c;
+    float h = Input::GetAxisRaw("Horizontal");
+    float v = Input::GetAxisRaw("Vertical");
+    c.accelerate = v > 0;
+    c.brake = v < 0;
+    c.left = h < 0;
+    c.right = h > 0;
+    return c;
+}
+
+// The pad's X and B. The triggers hold them too, so throttle and brake can be held together,
+// which the "Vertical" axis alone cannot show: equal triggers leave it at 0.
+RideControls PadControls() {
+    RideControls c;
+    c.accelerate = Input::GetKey(KeyCode::JoystickButton2);
+    c.brake = Input::GetKey(KeyCode::JoystickButton1);
+    return c;
+}
+
+// True in the frame the first finger comes down beside the widgets. A finger that comes down on a
+// button is for that button (a panel's continue or replay), not a tap to restart or respawn; a
+// widget that is not interactable does not claim the tap. A finger already resting on the screen
+// is no tap either.
+bool TapOutsideWidgets() {
+    if (Input::touchCount() == 0) return false;
+    Touch first = Input::GetTouch(0);
+    if (first.phase != TouchPhase::Began) return false;
+    Selectable* widget = EventSystem::HandlerFor(EventSystem::RaycastTopmost(first.position));
+    return !(widget && widget->interactable);
+}
+
+// Restart is R, the pad's LB or a tap with two fingers; respawn is C, the pad's Y or a tap with
+// one. Restart is tested first and there is one answer a frame, so a two-finger tap does not
+// respawn the bike in a scene that is about to be reloaded.
+Recovery AskedRecovery(bool hasCheckpoint) {
+    bool tap = TapOutsideWidgets();
+    if (Input::GetKeyDown(KeyCode::R) || Input::GetKeyDown(KeyCode::JoystickButton4) ||
+        (tap && Input::touchCount() >= 2))
+        return Recovery::Restart;
+    // Until a checkpoint has been reached there is no point to return to.
+    if (!hasCheckpoint) return Recovery::None;
+    if (Input::GetKeyDown(KeyCode::C) || Input::GetKeyDown(KeyCode::JoystickButton3) || tap)
+        return Recovery::Respawn;
+    return Recovery::None;
 }
 
 }  // namespace
@@ -186,53 +286,34 @@
     // keeps winding down.
     pitch = ride::DecayPitch(pitch, dt);
     audioSource->pitch = pitch;
+    // After the crash above, so a press in the very frame of the crash already counts.
     RestartKeys();
 }
 
-// Rebuilds the control flags from scratch. On mobile they come from tilt and touches, and the
-// return keeps keys and pad out; otherwise axes, pad buttons and the `is...Btn` flags are
-// combined.
+// Rebuilds the control flags from scratch, so a lifted finger or a released key cannot leave its
+// control held. On mobile they come from tilt and touches alone; otherwise axes, pad buttons and
+// the `is...Btn` flags are combined.
 void Motorcycle_Controller::ReadInput() {
+    RideControls c;
     if (forMobile) {
-        // The code below only ever sets flags to true, so without this reset a lifted finger would
-        // leave its control held.
-        accelerate = brake = left = right = leftORright = false;
-        if (usingAccelerometer) {
-            ScreenOrientation o = Screen::orientation();
-            if (o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight) {
-                // Tilt between -0.07 and 0.07 steers nothing: 0.05 leaves both flags false, while
-                // 0.1 sets `left`. In portrait the tilt is ignored altogether.
-                float x = Input::acceleration().x;
-                if (x > 0.07f)
-                    left = true;
-                else if (x < -0.07f)
-                    right = true;
-                leftORright = left || right;
-            }
-        }
-        for (const Touch& t : Input::touches()) {
-            // A finger that has just lifted is still in the list for this frame and must not count
-            // as holding a button.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-            // Each remaining finger is tested against all four images, so one can hold the
-            // throttle while another leans. Touches add to the tilt result and do not replace it.
-            if (throttleTexture->HitTest(t.position)) accelerate = true;
-            if (brakeTexture->HitTest(t.position)) brake = true;
-            if (leftTexture->HitTest(t.position)) left = true;
-            if (rightTexture->HitTest(t.position)) right = true;
-            leftORright = left || right;
-        }
-        return;
-    }
-    float h = Input::GetAxisRaw("Horizontal");
-    float v = Input::GetAxisRaw("Vertical");
-    // The sources are ORed, so opposite ones do not cancel: the axis pushed right with `isLeftBtn`
-    // held sets both `left` and `right`.
-    leftORright = h != 0 || isLeftBtn || isRightBtn;
-    right = h > 0 || isRightBtn;
-    left = h < 0 || isLeftBtn;
-    accelerate = v > 0 || isAccBtn || Input::GetKey(KeyCode::JoystickButton2);
-    brake = v < 0 || isBrakeBtn || Input::GetKey(KeyCode::JoystickButton1);
+        // Touches add to the tilt result and do not replace it.
+        if (usingAccelerometer) c = TiltControls();
+        c = c | TouchControls(throttleTexture, brakeTexture, leftTexture, rightTexture);
+    } else {
+        RideControls buttons;
+        buttons.accelerate = isAccBtn;
+        buttons.brake = isBrakeBtn;
+        buttons.left = isLeftBtn;
+        buttons.right = isRightBtn;
+        // Opposite sources do not cancel: the axis pushed right with `isLeftBtn` held sets both
+        // `left` and `right`.
+        c = AxisControls() | PadControls() | buttons;
+    }
+    accelerate = c.accelerate;
+    brake = c.brake;
+    left = c.left;
+    right = c.right;
+    leftORright = left || right;
 }
 
 void Motorcycle_Controller::CountFlips() {
@@ -291,40 +372,28 @@
         for (Rigidbody* rb : {body.get(), frontFork.get(), frontWheel.get(), rearFork.get(), rearWheel.get()})
             if (rb) rb->set_constraints(RigidbodyConstraints::FreezePositionZ);  // tumbles, on the track
     // From here Update stops reading input and counting flips, and FixedUpdate returns after its
-    // long ground probe. `crashed` is what lets RestartKeys act.
+    // long ground probe. `crashed` is what lets RestartKeys act on keys, pad buttons and taps.
     isControllable = false;
     crashed = true;
 }
 
+// Carries out what the player of a crashed bike asks for; which input means what is decided in
+// AskedRecovery. While the bike is being ridden these inputs do nothing here.
 void Motorcycle_Controller::RestartKeys() {
-    int touches = Input::touchCount();
-    // A finger that comes down on a button is for that button (a panel's continue or replay),
-    // not a tap to restart or respawn.
-    bool firstBegan = touches > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
-    // The tap must be the first touch and must begin this frame, so a finger already resting on
-    // the screen does not trigger a restart. A widget that is not interactable does not claim the
-    // tap.
-    if (firstBegan) {
-        Selectable* widget =
-            EventSystem::HandlerFor(EventSystem::RaycastTopmost(Input::GetTouch(0).position));
-        if (widget && widget->interactable) firstBegan = false;
-    }
-    if (Input::GetKeyDown(KeyCode::R) || (touches >= 2 && firstBegan)) {
-        if (crashed) {
-            // The score outlives the scene, so reloading alone would carry the old one into the
-            // new run.
-            score = 0;
-            Scene here = SceneManager::GetActiveScene();
-            SceneManager::LoadScene(here.path.empty() ? here.name : here.path);
-        }
-    }
-    // Until a checkpoint has been reached there is no point to return to, and this does nothing.
-    // Unlike the restart above, it leaves the score alone.
-    if (RespawnPoint* point = CheckpointState::lastPoint.get()) {
-        if ((Input::GetKeyDown(KeyCode::C) || (touches >= 1 && firstBegan)) && crashed) {
-            point->Respawn();
-            Object::Destroy(gameObject());
-        }
+    if (!crashed) return;
+    RespawnPoint* point = CheckpointState::lastPoint.get();
+    Recovery asked = AskedRecovery(point != nullptr);
+    if (asked == Recovery::Restart) {
+        // The score outlives the scene, so reloading alone would carry the old one into the
+        // new run.
+        score = 0;
+        Scene here = SceneManager::GetActiveScene();
+        SceneManager::LoadScene(here.path.empty() ? here.name : here.path);
+    } else if (asked == Recovery::Respawn) {
+        // Unlike the restart above, this leaves the score alone. The checkpoint brings a bike of
+        // its own, so the crashed one goes.
+        point->Respawn();
+        Object::Destroy(gameObject());
     }
 }
 
